The Alarm Actions window says nothing about an unusable entry until OK is pressed. Then it names only the first one and leaves the user to find the box. Several mistakes therefore take several attempts, and a remembered entry that cannot be used looks normal when the window opens.

While the window is being filled in, it should mark each low limit of a switched-on channel, the hysteresis and the link-lost time that OK would refuse, and list the reasons. OK should keep its rules and messages, and then put the user in the refused box with its text selected.

The rules for the entries live in `Accept` and run only when OK is clicked. A low limit must read as a number when its channel is checked, the hysteresis must be a number from 0, and the link-lost time must be 1 to 86400 seconds. Until that click, the boxes give no hint that something in them is unusable.

Each failing rule returns through the `refuse` lambda, so one click reports one problem. Suppose T1 is checked with "abc" and the hysteresis is "-1". The first click reports "The low limit of T1 is not a number: 'abc'". Only after that is corrected does a second click report "The hysteresis is degrees from 0, not '-1'". After each message box the user also has to find the right box by reading.

Remembered text matters too. The constructor calls `Fill` and then `Apply`, so stored values reach the controls and the watch without passing through `Accept`. If a checked channel's stored limit is not a number, the watch probably gets no low limit for it, while the window shows a checked channel with text in it. Someone opening the window should see that at once.

The rules must not exist twice, because a hint that disagrees with OK is worse than no hint. I therefore move them into one function, `CheckEntries`, which returns a result for each of the six checked boxes: the box and a problem sentence, empty when the entry can be used. The live display shows every problem, and `Accept` takes the first. The order stays T1 to T4, then hysteresis, then link-lost time, so the message box names the same entry as today.

The function goes in the unnamed namespace and receives the controls as arguments. A private member function would need a declaration in the class, and the class has no need to know about this. The label that lists the problems can likewise be a local variable of the constructor captured by the lambda, since nothing else uses it.

The obvious alternative is to disable OK while something is wrong. I decide against it. A greyed button does not explain itself, and the present contract is that a wrong entry is named and nothing changes. Anything that clicks OK with a wrong entry and expects the message box must keep working, so OK stays enabled and still refuses.

A `QValidator` on the boxes is the other candidate. It would block characters or hold back some signals, but it would still explain nothing, and it would need its own version of what `DegreesInTenths` accepts. Remembered text set by the program would also still need a check, because a validator does not stop `setText`. Checking the finished text with the existing parser is simpler.

For the mark I use a trailing action in the line edit with the style's warning icon. Red text would be invisible in an empty box, and an empty limit on a checked channel is a likely mistake. The icon carries no words, so `MarkBox` also puts the problem sentence in the box's accessible description. This window already sets accessible names with care, and a picture alone would leave a screen reader user with nothing.

The sentences go into a label under the form, one per line, and the label is hidden when there are none. They quote what the user typed, so the label has to be set to `Qt::PlainText`. Otherwise an entry such as "<b>5" could be taken for rich text and shown differently from what is in the box. Word wrap keeps a long entry from stretching the window sideways.

The check runs on `textChanged` of the six boxes and on `toggled` of the four check boxes. It must be `textChanged` and not `textEdited`, because the latter stays silent when the program sets the text. Connecting before the constructor's call to `Fill` means remembered entries are checked as they are loaded, and the `Fill` in the Cancel handler clears the marks of abandoned edits in the same way. Every run checks everything, so the intermediate states during a refill do no harm.

The check boxes matter because an unchecked channel's text is not checked at all. Unchecking T1 while it holds "abc" has to remove its mark and its line, and checking it again has to bring both back. Checking a channel whose box is empty shows "The low limit of T1 is not a number: ''" immediately. That is a little early, but it is true: OK would refuse it at that moment.

Take a link-lost time of "0". Under the present lines nothing happens while it is typed, and OK then shows "A lost link is an alarm after 1 to 86400 seconds, not '0'". With the new lines that sentence appears in the window as soon as the box holds "0", and it goes away when the text becomes "05" or "30". OK on "0" still raises the same message box, after which the link-lost box has the focus with "0" selected. With "abc" for T1 and "-1" for the hysteresis, both sentences are listed before any click.

In `Accept` every check still finishes before the first `Remember`, so a refusal stores nothing. The focus moves after `Critical` returns, because the message box has the focus while it is open. A refused low limit always belongs to a checked channel, whose limit box is enabled, so it can take the focus. Once all checks pass, `seconds` is parsed again from the trimmed text, which is known to be a whole number within the limits by then.

A test should set T1 to "abc" and the hysteresis to "-1" and find both sentences in the label in that order, without clicking OK. Unchecking T1 should leave only the hysteresis line, and a hysteresis of "0" should hide the label. The bounds deserve their own cases: "1" and "86400" pass, while "0" and "86401" are listed. Clicking OK with two wrong entries should raise one message box for the first and leave that box as the window's focus widget. A remembered limit that is not a number should be listed directly after construction.

@@ -5,6 +5,9 @@
  * which hands the controls' values to the watch. The constructor runs Fill and then Apply, so the
  * watch gets the remembered choices before the window is ever shown. Cancel refills the controls
  * from the remembered settings, which drops unsaved edits.
+ *
+ * CheckEntries holds the rules for the entries. The window runs it at every change to mark the
+ * wrong boxes and list what is wrong with them, and Accept runs it to refuse the first of them.
  */
 #include "config/alarm_setup_window.h"
 
@@ -13,6 +16,7 @@
 #include "ui/dialogs.h"
 #include "ui/remembered.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
@@ -24,7 +28,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +52,67 @@
     box->setObjectName(name);
     box->setAccessibleName(accessible);
     return box;
+}
+
+// A box whose entry CheckEntries looks at. The warning sign at its end is its only action and is
+// hidden while the entry can be used.
+QLineEdit* CheckedBox(const QString& name, const QString& accessible, QWidget* parent) {
+    auto* box = NamedBox(name, accessible, parent);
+    QAction* sign = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+    sign->setVisible(false);
+    return box;
+}
+
+// Shows the warning sign of a checked box, or hides it when `problem` is empty.
+void MarkBox(QLineEdit* box, const QString& problem) {
+    const QList<QAction*> signs = box->actions();
+    for (QAction* sign : signs)
+        sign->setVisible(!problem.isEmpty());
+    // The sign is only a picture, so a screen reader gets the sentence itself.
+    box->setAccessibleDescription(problem);
+}
+
+// A checked box and what is wrong with its entry; `problem` is empty when it can be used.
+struct CheckedEntry {
+    QLineEdit* box;
+    QString problem;
+};
+
+// Checks all the entries, in the order in which Accept refuses them.
+std::vector<CheckedEntry> CheckEntries(const std::array<QCheckBox*, 4>& lowToggles,
+                                       const std::array<QLineEdit*, 4>& lowEntries,
+                                       QLineEdit* hysteresisEntry, QLineEdit* linkLostEntry) {
+    std::vector<CheckedEntry> entries;
+    // An unchecked channel's box is not checked at all, whatever it holds.
+    for (int i = 0; i < 4; ++i) {
+        const QString text = lowEntries[size_t(i)]->text();
+        QString problem;
+        if (lowToggles[size_t(i)]->isChecked() && !DegreesInTenths(text))
+            problem =
+                QStringLiteral("The low limit of T%1 is not a number: '%2'").arg(i + 1).arg(text);
+        entries.push_back({lowEntries[size_t(i)], problem});
+    }
+
+    const std::optional<int> hysteresis = DegreesInTenths(hysteresisEntry->text());
+    QString hysteresisProblem;
+    // A hysteresis of zero is accepted; a negative one is refused.
+    if (!hysteresis || *hysteresis < 0)
+        hysteresisProblem = QStringLiteral("The hysteresis is degrees from 0, not '%1'")
+                                .arg(hysteresisEntry->text());
+    entries.push_back({hysteresisEntry, hysteresisProblem});
+
+    bool ok = false;
+    // Surrounding spaces are trimmed before parsing, and the upper bound of 86400 seconds is one
+    // day.
+    const int seconds = linkLostEntry->text().trimmed().toInt(&ok);
+    QString linkLostProblem;
+    if (!ok || seconds < 1 || seconds > 86400)
+        linkLostProblem =
+            QStringLiteral("A lost link is an alarm after 1 to 86400 seconds, not '%1'")
+                .arg(linkLostEntry->text());
+    entries.push_back({linkLostEntry, linkLostProblem});
+    return entries;
 }
 
 } // namespace
@@ -69,8 +140,8 @@
         auto* check = new QCheckBox(channel, lows);
         check->setObjectName(QStringLiteral("ChkLow%1").arg(i));
         check->setAccessibleName(channel + QStringLiteral(" low alarm on"));
-        auto* box = NamedBox(QStringLiteral("TxtLow%1").arg(i),
-                             channel + QStringLiteral(" low alarm limit"), lows);
+        auto* box = CheckedBox(QStringLiteral("TxtLow%1").arg(i),
+                               channel + QStringLiteral(" low alarm limit"), lows);
         // Unchecking a channel disables its limit box. Fill also sets the enabled state itself,
         // since setChecked emits toggled only when the state actually changes.
         connect(check, &QCheckBox::toggled, box, &QWidget::setEnabled);
@@ -85,10 +156,10 @@
 
     auto* form = new QFormLayout;
     hysteresisEntry_ =
-        NamedBox(QStringLiteral("TxtHysteresis"), QStringLiteral("Hysteresis"), this);
+        CheckedBox(QStringLiteral("TxtHysteresis"), QStringLiteral("Hysteresis"), this);
     form->addRow(QStringLiteral("Hysteresis (degrees)"), hysteresisEntry_);
-    linkLostEntry_ = NamedBox(QStringLiteral("TxtLinkLost"),
-                              QStringLiteral("Seconds before a lost link is an alarm"), this);
+    linkLostEntry_ = CheckedBox(QStringLiteral("TxtLinkLost"),
+                                QStringLiteral("Seconds before a lost link is an alarm"), this);
     form->addRow(QStringLiteral("Link lost after (s)"), linkLostEntry_);
     notifyToggle_ = new QCheckBox(QStringLiteral("Desktop notification"), this);
     notifyToggle_->setObjectName(QStringLiteral("ChkNotify"));
@@ -102,6 +173,14 @@
     logEntry_ = NamedBox(QStringLiteral("TxtAlarmLog"), QStringLiteral("Alarm log file"), this);
     form->addRow(QStringLiteral("Alarm log file"), logEntry_);
     layout->addLayout(form);
+
+    auto* problemLabel = new QLabel(this);
+    problemLabel->setObjectName(QStringLiteral("LblProblems"));
+    // The sentences quote what was typed, which must never be taken for rich text.
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    problemLabel->setVisible(false);
+    layout->addWidget(problemLabel);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -121,6 +200,26 @@
         Fill();
         hide();
     });
+
+    // Any change of a checked entry, or of a check box that decides whether a limit counts, runs
+    // all the checks again. Connecting before the first Fill has remembered entries checked too.
+    const auto recheck = [this, problemLabel] {
+        QStringList problems;
+        for (const CheckedEntry& entry :
+             CheckEntries(lowToggles_, lowEntries_, hysteresisEntry_, linkLostEntry_)) {
+            MarkBox(entry.box, entry.problem);
+            if (!entry.problem.isEmpty())
+                problems << entry.problem;
+        }
+        problemLabel->setText(problems.join(QLatin1Char('\n')));
+        problemLabel->setVisible(!problems.isEmpty());
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        connect(lowToggles_[i], &QCheckBox::toggled, this, recheck);
+        connect(lowEntries_[i], &QLineEdit::textChanged, this, recheck);
+    }
+    connect(hysteresisEntry_, &QLineEdit::textChanged, this, recheck);
+    connect(linkLostEntry_, &QLineEdit::textChanged, this, recheck);
 
     // Running Apply right after Fill gives the watch the remembered choices at start-up.
     Fill();
@@ -159,27 +258,19 @@
 }
 
 void AlarmSetupWindow::Accept() {
-    const auto refuse = [this](const QString& text) { dialogs_.Critical(this, text); };
-    // Every check finishes before the first Remember. An unchecked channel's box is not checked at
-    // all, whatever it holds.
-    for (int i = 0; i < 4; ++i) {
-        const QString text = lowEntries_[size_t(i)]->text();
-        if (lowToggles_[size_t(i)]->isChecked() && !DegreesInTenths(text))
-            return refuse(
-                QStringLiteral("The low limit of T%1 is not a number: '%2'").arg(i + 1).arg(text));
-    }
-    const std::optional<int> hysteresis = DegreesInTenths(hysteresisEntry_->text());
-    // A hysteresis of zero is accepted; a negative one is refused.
-    if (!hysteresis || *hysteresis < 0)
-        return refuse(QStringLiteral("The hysteresis is degrees from 0, not '%1'")
-                          .arg(hysteresisEntry_->text()));
-    bool ok = false;
-    // Surrounding spaces are trimmed before parsing, and the upper bound of 86400 seconds is one
-    // day.
-    const int seconds = linkLostEntry_->text().trimmed().toInt(&ok);
-    if (!ok || seconds < 1 || seconds > 86400)
-        return refuse(QStringLiteral("A lost link is an alarm after 1 to 86400 seconds, not '%1'")
-                          .arg(linkLostEntry_->text()));
+    // Every check finishes before the first Remember. Only the first wrong entry is refused aloud;
+    // its box then gets the focus with the text selected, ready to be typed over.
+    for (const CheckedEntry& entry :
+         CheckEntries(lowToggles_, lowEntries_, hysteresisEntry_, linkLostEntry_)) {
+        if (entry.problem.isEmpty())
+            continue;
+        dialogs_.Critical(this, entry.problem);
+        entry.box->setFocus();
+        entry.box->selectAll();
+        return;
+    }
+    // CheckEntries has made sure that this is a number within its bounds.
+    const int seconds = linkLostEntry_->text().trimmed().toInt();
 
     for (int i = 0; i < 4; ++i) {
         Remember(LowKey(i), lowToggles_[size_t(i)]->isChecked()
